The pixel comparisons in the photo effect tests do much more work than their checks need. The same input pictures are decoded again for every layout they are rendered with. Measuring the subject visits the whole frame although only its middle counts. The before-and-after comparison raises two assertions for every channel of every pixel. These loops grow with picture area and make it costly to add sizes or layouts. Please make them cheaper without dropping a check, loosening a tolerance or changing which pixels count. The wording of failure messages may change.

The work in these tests that grows with the picture is decoding files and walking over pixels, so that is where I look for waste. Three things stand out: inputs that are decoded repeatedly, pixels that are visited only to be rejected, and per-pixel assertions or arithmetic whose outcome is already settled. I have no measurements, so I argue from counts of operations and claim no particular speedup.

The clearest repetition is in the test that renders with "nv21", "nv12" and "uyvy". Inside the loop over those formats, and again inside the loop over the rendered pictures, it calls `ReadPhoto(Path("in/" + name))`. With the eight pictures that the test expects per run, that is 24 decodes of input files for one picture size. The input files are written before the format loop starts, and `RenderedFolder` sends its results to "out", so eight decodes are enough.

I therefore read the folder "in" once, after its files are written and before the first format. It has to happen inside the loop over sizes, because the same file names are reused for the next size, and a map kept for longer would hold stale pictures. `RenderedFolder` already ends with a loop that fills a map from the files in "out". I move that loop into a fixture member, `ReadFolder`, which takes the folder name, so both uses share it. The cost is keeping eight decoded sources in memory, about as much as the rendered map already holds.

The lookup becomes `sources.at(name)`. An output whose name has no matching input would now throw `std::out_of_range`, which GoogleTest reports as a failure by default. Before, `ReadPhoto` would be asked to open a file that does not exist. Either way such an output does not pass unnoticed. If the program ever damaged an input, the comparison would now use what the test wrote rather than the damaged file, which is the better reference.

The second waste is in `DifferenceOnSubject`. It goes through all of `was` and returns early for each pixel whose `Distance` is above `1.0 / 6`, which means a `std::hypot` and two divisions for every pixel of the frame. The accepted pixels form an ellipse that spans a third of the width and a third of the height, so most of the calls only reject. I want to visit just the rectangle around that ellipse and keep the distance test inside it, so the set of accepted pixels stays exactly as it is.

The bounds must not cut off a pixel that counts today. A column can count only if its centre, `x + 0.5`, lies between one third and two thirds of the width. With integer division, the last column left of `was.width / 3` has its centre at least half a pixel before the first third ends. By symmetry, column `was.width - was.width / 3` has its centre at least half a pixel beyond two thirds. The same holds for rows. Half a pixel is far more than any floating-point rounding, so the half-open ranges are safe for odd sides and for sides that do not divide by three.

For a picture of 161 by 121 the present loop makes 19,481 visits. The new one covers columns 53 to 107 and rows 40 to 80, which is 55 times 41, or 2,255 visits. Column 53 has its centre at 53.5 / 161, about 0.3323, which is about 0.1677 from the middle and therefore still rejected by the distance test; column 54 can be accepted. Since the accepted pixels are visited in the same order, `pixels`, `largest`, `mean` and `shift` come out identical.

To walk over a rectangle I add a small `Area` and `ForEachPixelOf`, and let `ForEachPixel` call it with the whole picture. That keeps the rule of stopping at the first row after a fatal failure in a single place. Writing a separate pair of loops inside `DifferenceOnSubject` would be shorter, but it would have to repeat that rule or silently lose it.

In the per-pixel check of the rendered pictures, some work is done after the answer is known. For a JPEG pixel that is not grey, `clipped` is true and `ASSERT_NEAR` compares `rgb[0]` with itself, yet the source luma has been computed first. A coloured pixel such as {255, 75, 67} can therefore return before that computation. A grey pixel {130, 130, 130} over a source of {255, 75, 67} still has a source luma of about 127.9, which is within 8 of 128, so it is still compared with the tolerance of 12 and passes with a difference of about 2.1.

For the lossless files the luma check stays first and applies to every pixel. The `outside` test matters only where the result is not grey, so grey pixels can return before it. At x = 0 in a picture 160 wide, `2 * x + 1 - is.width` is -159, whose magnitude exceeds 88, so a coloured pixel there still fails, and the message still names its place. Only the asserted expression and its actual and expected values in that message differ.

The comparison of both halves makes six assertions per pixel, which is 28,800 for a picture of 80 by 60. Its failures give the two values but no coordinates, and because an `ASSERT_` macro returns only from the lambda, one bad row can produce many of them. I collect the largest difference for each half and check it once: at most 2 against `before`, and exactly 0 against `after`. That is equivalent to the present checks, since a maximum is within a bound exactly when every value is. I use `EXPECT_` so that the JPEG comparison after it still runs after a mismatch, as it does now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every tolerance remains and that the expectation of more than 1,000 subject pixels is still satisfied, which guards against a rectangle that is much too small. I considered comparing the halves row by row with `std::equal`, but that would assume that both files have three channels per pixel, whereas going through `at` does not.

@@ -21,18 +21,39 @@
     arguments.insert(arguments.end(), {Path("out"), "--overwrite"});
     arguments.insert(arguments.end(), options.begin(), options.end());
     ExpectSuccess(Photo(arguments));
+    return ReadFolder("out");
+  }
+
+  // All pictures of a folder, by the names of their files.
+  std::map<std::string, Picture> ReadFolder(const std::string& folder) const {
     std::map<std::string, Picture> pictures;
-    for (const std::string& name : Files("out")) pictures[name] = ReadPhoto(Path("out/" + name));
+    for (const std::string& name : Files(folder)) {
+      pictures[name] = ReadPhoto(Path(folder + "/" + name));
+    }
     return pictures;
   }
+};
+
+// A part of a picture; the column `right` and the row `bottom` are the first beyond it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
 };
 
 // Up to the first row with a failed assertion.
 template <typename Take>
+void ForEachPixelOf(const Area& area, const Take& take) {
+  for (int y = area.top; y < area.bottom && !testing::Test::HasFatalFailure(); ++y) {
+    for (int x = area.left; x < area.right; ++x) take(x, y);
+  }
+}
+
+// The same for the whole picture.
+template <typename Take>
 void ForEachPixel(const Picture& picture, const Take& take) {
-  for (int y = 0; y < picture.height && !testing::Test::HasFatalFailure(); ++y) {
-    for (int x = 0; x < picture.width; ++x) take(x, y);
-  }
+  ForEachPixelOf({0, 0, picture.width, picture.height}, take);
 }
 
 double Luma(const uint8_t* rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
@@ -70,7 +91,11 @@
 };
 Difference DifferenceOnSubject(const Picture& is, const Picture& was) {
   Difference result;
-  ForEachPixel(was, [&](int x, int y) {
+  // Nothing in the outer thirds of the width and height is that near to the middle.
+  const int left = was.width / 3;
+  const int top = was.height / 3;
+  const Area middle = {left, top, was.width - left, was.height - top};
+  ForEachPixelOf(middle, [&](int x, int y) {
     if (Distance(was, x, y) > 1.0 / 6) return;
     ++result.pixels;
     for (int c = 0; c < 3; ++c) {
@@ -108,6 +133,8 @@
       before.sampling = {h, v};
       WriteTestJpeg(Path("in/" + std::to_string(h) + std::to_string(v) + ".jpg"), before, v == 1);
     }
+    // Decoded once for all formats.
+    const std::map<std::string, Picture> sources = ReadFolder("in");
     for (const char* format : {"nv21", "nv12", "uyvy"}) {
       auto pictures = RenderedFolder({"--format", format});
       EXPECT_EQ(pictures.size(), 8u);
@@ -118,20 +145,23 @@
         ASSERT_EQ(after.size(), before.size());
         ASSERT_EQ(after.channels, 3);
         const bool jpeg = name.ends_with(".jpg");
-        const Picture source = ReadPhoto(Path("in/" + name));
+        const Picture& source = sources.at(name);
         ForEachPixel(after, [&, &is = after](int x, int y) {
           const uint8_t* const rgb = is.at(x, y);
+          const bool grey = IsGrey(rgb);
+          // Chroma that is interpolated may leave the range of RGB, where luma is clipped: of JPEG
+          // files only grey pixels whose luma was near the middle are compared.
+          if (jpeg && !grey) return;
           const double was = Luma(source.at(x, y));
           if (jpeg) {
-            // Chroma that is interpolated may leave the range of RGB, where luma is clipped.
-            const bool clipped = !IsGrey(rgb) || std::abs(was - 128) >= 8;
-            ASSERT_NEAR(rgb[0], clipped ? rgb[0] : was, 12);
+            if (std::abs(was - 128) < 8) ASSERT_NEAR(rgb[0], was, 12);
             return;
           }
           ASSERT_NEAR(Luma(rgb), was, 1.6);
+          if (grey) return;
           const bool outside = std::abs(2 * x + 1 - is.width) > is.width / 2 + 8 ||
                                std::abs(2 * y + 1 - is.height) > is.height / 2 + 8;
-          ASSERT_TRUE(IsGrey(rgb) || !outside) << x << ", " << y;
+          ASSERT_FALSE(outside) << x << ", " << y;
         });
         if (jpeg || width < 160) continue;
         const Difference difference = DifferenceOnSubject(after, before);
@@ -244,12 +274,19 @@
     const Picture after = Rendered("in.png", "after.png");
     const Picture both = Rendered("in.png", "both.png", {"--compare"});
     ASSERT_EQ(both.size(), std::pair(2 * width, 60));
+    // The largest difference of any channel, in each half.
+    int from_before = 0;
+    int from_after = 0;
     ForEachPixel(before, [&](int x, int y) {
       for (int c = 0; c < 3; ++c) {
-        ASSERT_NEAR(both.at(x, y)[c], before.at(x, y)[c], 2);
-        ASSERT_EQ(both.at(width + x, y)[c], after.at(x, y)[c]);
+        const int left = both.at(x, y)[c] - before.at(x, y)[c];
+        const int right = both.at(width + x, y)[c] - after.at(x, y)[c];
+        from_before = std::max(from_before, std::abs(left));
+        from_after = std::max(from_after, std::abs(right));
       }
     });
+    EXPECT_LE(from_before, 2);
+    EXPECT_EQ(from_after, 0);
     EXPECT_EQ(Rendered("in.jpg", "both.jpg", {"--compare"}).width, 2 * width);
   }
 }
